BallLocator2 lets a debug client watch only the fast filter's ball, relative to the robot and on the field. When a percept is ignored, or the published ball sits at the field centre, a client cannot tell why, which makes the plausibility limits hard to tune. Clients should also be able to watch the slow filter's position and velocity, the stored confidence, the seen ratio, where a judged percept lies, what each cycle did about its percept and why, and whether the filters or the field centre were published. The ball estimate and the existing watch values must stay as they are.

The module already has a debug channel. The constructor registers entries such as module:BallLocator2.a_x and module:BallLocator2.a_y, and fill writes to them through publish. Those values come from the fast filter and its position on the field. ball.position and ball.velocity come from the slow filter, and ball.confidence comes from ballConfidence, but none of these three reaches a debug client from here.

The larger gap is the percept decision. isPlausible joins three conditions with || and returns one bool, so which condition held is lost as soon as it returns. A percept that fails all three only makes the confidence decay, and so does a cycle without any percept outside the penalty guess. From outside, a rejected ball and an unseen ball look the same. Anyone tuning relativeDistance or ballPosHistoryThreshold has to guess which limit was responsible.

The end of fill has a similar blind spot. When the play mode and the confidence call for it, the output is replaced by the field centre, while the watched values keep showing the fast filter's ball. That is deliberate, but a client then sees a ball that differs from the published one and gets no hint that a replacement happened.

So I want one entry per missing fact. s_x, s_y, v_x and v_y carry the slow filter's state, confidence the stored confidence and seen_ratio the history ratio. p_x, p_y and p_distance locate the percept that was judged. percept names what the cycle did, and output says whether the filters or the centre were published. All keys keep the module:BallLocator2. prefix, so they sort next to the existing ones.

The pointers to these entries need a home. The four existing ones are members, but adding members means changing the class declaration, and nothing about the class's interface needs to change for this. The debug registry is process-wide, returns the same entry for the same key and never removes entries. A file-local struct in a function-local static therefore holds exactly what per-instance members would hold. Calling it in the constructor registers the new keys at the same time as the old ones, so a client can find them before the first cycle.

The percept entry is text, while publish takes a double. Encoding the outcome as a number would work without a new path, but a client would then need a table to read it. I prefer to move the locked assignment and the access count into a small text helper, and to let publish format its number and hand it over. That keeps the rule about when accessCount rises in one place. The check of watchCount stays in front of snprintf, so an unwatched number still costs no formatting.

The text for a judged percept should name all conditions that held, not just the first. If only the first were shown, a percept that is inside the area and also near would hide that relativeDistance alone would have accepted it, which is exactly what someone tuning that value wants to know. Eight combinations fit in a constant table indexed by the three flags, so building the text allocates nothing. The result is "rejected " when none holds, and otherwise a word such as "inside+near ". The trailing space follows the "%f " form that the numbers already use.

Naming every condition means evaluating every condition, while the present return stops at the first true one. That is harmless: the distance is computed before the return anyway, and seenRatio is a const division of two members. The returned value is still the || of the same three comparisons, with the same strict operators, so every percept gets the same verdict as before.

Take a robot at the field origin with heading 0 and a percept at (6, 0), with perceptArea ending at 5.2 m in x, relativeDistance at 5 m and a threshold of 0.6. With 12 sightings in the last 20 cycles the ratio is 0.6, which is not greater than the threshold, so isPlausible returns false, and today the only trace is a confidence that decays. With the new entries a client reads percept as "rejected ", p_x as "6.000000 ", p_distance as "6.000000 " and seen_ratio as "0.600000 ". With 13 sightings the ratio is 0.65, the percept is accepted as it is today, and the text becomes "often ".

The second example concerns fill. Before kick-off with a ballConfidence of 0.05, the condition holds, so ball.confidence becomes 0.0 and the ball moves to the field centre. That stays so. In addition, output reads "centre " and confidence reads "0.050000 ", because I publish the stored value rather than the one that the replacement sets. At a confidence of 0.5 in the same play mode, output reads "filters ". The comment about the debug values then has to cover the slow filter and the confidence as well.

Cycles without a judged percept need their own words, or the percept entry would keep the verdict of an earlier cycle. execute writes "guess " when the penalty guess is fed and "none " when there is neither a percept nor a guess. A fallen robot returns at once, so that path writes "fallen " first and leaves the filters, the history and the confidence alone. Each call of execute thus writes the percept entry once if somebody watches it.

p_x, p_y and p_distance are different: in a cycle without a percept there is no position to report. Writing zeros would look like a ball at the field centre, so they keep the last judged percept, and the percept text tells whether it belongs to the current cycle. The seen ratio is written right after addToHistory, so it includes the current flag and is the same ratio that isPlausible compares.

Cost and threading follow the existing pattern. Without a watcher, each new entry costs a relaxed load of watchCount and a few cheap arguments. fill runs once for BallPos and once for LocalBallPos, so its new entries are written twice per cycle, just as the fast filter's values already are. Values set by a client are still ignored, since all these entries are outputs only.

A test should raise watchCount on the new keys and drive percepts that satisfy each condition alone, several together and none, checking the text and the three percept numbers. It should also cover the fallen cycle, the penalty guess, a plain cycle without a percept, and both values of output, including a stored confidence that differs from the published 0.0. Finally, it should compare the provided ball with and without watchers, because watching must not influence the estimate.

@@ -5,6 +5,9 @@
  * both filters. The penalty state is updated at the end, so it affects the following cycle.
  * Publishing reads the filters without changing them and may replace the result with the field
  * centre, depending on the play mode.
+ *
+ * Debug clients can watch both filters' balls, how the cycle treated its percept and why, and
+ * whether the filters or the field centre were published. Watching never influences the estimate.
  */
 #include "modules/modeling/BallLocator2.h"
 
@@ -15,13 +18,80 @@
 #include "framework/DebugRegistry.h"
 #include "modules/modeling/EKFBallFilterFast.h"
 #include "modules/modeling/EKFBallFilterSlow.h"
+
+namespace
+{
+// The debug values beside the fast filter's ball. The registry is process-wide and never removes
+// an entry, so one set of pointers serves every instance of the module.
+struct DiagnosticWatches
+{
+  // The slow filter's state in the robot frame (m, m/s).
+  DebugModifyEntry* slowX = registerDebugModify("module:BallLocator2.s_x");
+  DebugModifyEntry* slowY = registerDebugModify("module:BallLocator2.s_y");
+  DebugModifyEntry* velocityX = registerDebugModify("module:BallLocator2.v_x");
+  DebugModifyEntry* velocityY = registerDebugModify("module:BallLocator2.v_y");
+  // The stored confidence, also while the field centre is published with confidence 0.
+  DebugModifyEntry* confidence = registerDebugModify("module:BallLocator2.confidence");
+  DebugModifyEntry* seenRatio = registerDebugModify("module:BallLocator2.seen_ratio");
+  // The last judged percept: its place on the field and its distance from the robot (m). Cycles
+  // without a percept leave these three as they are.
+  DebugModifyEntry* perceptX = registerDebugModify("module:BallLocator2.p_x");
+  DebugModifyEntry* perceptY = registerDebugModify("module:BallLocator2.p_y");
+  DebugModifyEntry* perceptDistance = registerDebugModify("module:BallLocator2.p_distance");
+  // What the cycle did: "fallen", "none", "guess" or a text of plausibilityText.
+  DebugModifyEntry* percept = registerDebugModify("module:BallLocator2.percept");
+  // What was published: "filters" or "centre".
+  DebugModifyEntry* output = registerDebugModify("module:BallLocator2.output");
+};
+
+// Registers the keys at the first call, which the module's constructor makes.
+const DiagnosticWatches& diagnostics()
+{
+  static const DiagnosticWatches watches;
+  return watches;
+}
+
+// Names every condition that held, not only the first: a percept that is inside and near would
+// also have been accepted by its distance alone.
+const char* plausibilityText(bool inside, bool nearby, bool often)
+{
+  static const char* const texts[] = {
+    "rejected ",
+    "inside ",
+    "near ",
+    "inside+near ",
+    "often ",
+    "inside+often ",
+    "near+often ",
+    "inside+near+often "
+  };
+  return texts[(inside ? 1 : 0) + (nearby ? 2 : 0) + (often ? 4 : 0)];
+}
+
+// Outputs only: a value a client sets is ignored. The access count tells the
+// debug server that there is a new value to send.
+void publishText(DebugModifyEntry& entry, const char* text)
+{
+  if(entry.watchCount.load(std::memory_order_relaxed) > 0)
+  {
+    {
+      DebugLock lock;
+      entry.value = text;
+    }
+    ++entry.accessCount;
+  }
+}
+} // namespace
 
 BallLocator2::BallLocator2()
   : relativeXWatch(registerDebugModify("module:BallLocator2.r_x")),
     relativeYWatch(registerDebugModify("module:BallLocator2.r_y")),
     absoluteXWatch(registerDebugModify("module:BallLocator2.a_x")),
     absoluteYWatch(registerDebugModify("module:BallLocator2.a_y"))
-{}
+{
+  // Clients find the other keys as early as the four above.
+  diagnostics();
+}
 
 BallLocator2::~BallLocator2() = default;
 
@@ -87,17 +157,31 @@
   const Vector2<> onField = getLocalRobotPose()->pose * Vector2<>(ball.x, ball.y);
   const bool inside = perceptArea[0].isInside(onField.x) && perceptArea[1].isInside(onField.y);
   const double distance = std::sqrt(ball.x * ball.x + ball.y * ball.y + ball.z * ball.z);
-  return inside || distance < relativeDistance || seenRatio() > ballPosHistoryThreshold;
+  const bool nearby = distance < relativeDistance;
+  const bool often = seenRatio() > ballPosHistoryThreshold;
+
+  const DiagnosticWatches& watches = diagnostics();
+  publish(*watches.perceptX, onField.x);
+  publish(*watches.perceptY, onField.y);
+  publish(*watches.perceptDistance, distance);
+  publishText(*watches.percept, plausibilityText(inside, nearby, often));
+  return inside || nearby || often;
 }
 
 void BallLocator2::execute()
 {
-  // A fallen robot's view and odometry are unreliable: keep everything as it is.
+  const DiagnosticWatches& watches = diagnostics();
+  // A fallen robot's view and odometry are unreliable: keep the whole estimate as it is.
   if(getFallState()->fallen)
+  {
+    publishText(*watches.percept, "fallen ");
     return;
+  }
 
   const BallPercept& percept = *getBallPercept();
   addToHistory(percept.updated ? 1.0 : 0.0);
+  // The ratio that isPlausible compares in this cycle.
+  publish(*watches.seenRatio, seenRatio());
 
   const EKFBallFilter::Vector u(1);
   EKFBallFilter::Vector z(2);
@@ -112,9 +196,13 @@
       z(2) = getFieldDimensions()->fieldWidth / 2.0;
       measure = true;
       ballConfidence = 0.0;
+      publishText(*watches.percept, "guess ");
     }
     else
+    {
       ballConfidence *= confidenceDecay;
+      publishText(*watches.percept, "none ");
+    }
   }
   else if(isPlausible(percept.pos))
   {
@@ -176,13 +264,22 @@
   ball.position = Vector2<>(slow.x(1), slow.x(3));
   ball.velocity = Vector2<>(slow.x(2), slow.x(4));
   ball.confidence = ballConfidence;
+  const DiagnosticWatches& watches = diagnostics();
+  publish(*watches.slowX, ball.position.x);
+  publish(*watches.slowY, ball.position.y);
+  publish(*watches.velocityX, ball.velocity.x);
+  publish(*watches.velocityY, ball.velocity.y);
+  publish(*watches.confidence, ballConfidence);
 
   // Before kick-off a ball not seen for a while is where the game will start it.
   const int playMode = getGamestate()->playmodeInt;
   // From a confidence of 1, the decay falls below 0.1 after 134 cycles without an accepted
   // percept. Only the published values are replaced: the filters and the stored confidence keep
-  // running, and the debug values above still show the fast filter's ball.
-  if((playMode == beforeKickOff && ballConfidence < 0.1) || playMode == centreResetPlayMode)
+  // running, and the debug values above still show both filters' balls and that confidence.
+  const bool centred =
+    (playMode == beforeKickOff && ballConfidence < 0.1) || playMode == centreResetPlayMode;
+  publishText(*watches.output, centred ? "centre " : "filters ");
+  if(centred)
   {
     ball.absPos = Vector2<>();
     ball.velocity = Vector2<>();
@@ -195,20 +292,13 @@
 
 void BallLocator2::publish(DebugModifyEntry& entry, double value)
 {
-  // Outputs only: a value a client sets is ignored. The access count tells the
-  // debug server that there is a new value to send.
-  if(entry.watchCount.load(std::memory_order_relaxed) > 0)
-  {
-    char text[64];
-    // Formatted before taking the lock, so the lock covers only the assignment. Text beyond the
-    // buffer is cut off.
-    std::snprintf(text, sizeof(text), "%f ", value); // the text form of a double
-    {
-      DebugLock lock;
-      entry.value = text;
-    }
-    ++entry.accessCount;
-  }
+  if(entry.watchCount.load(std::memory_order_relaxed) <= 0)
+    return; // no formatting while nobody watches
+  char text[64];
+  // Formatted before publishText takes the lock, so the lock covers only the assignment. Text
+  // beyond the buffer is cut off.
+  std::snprintf(text, sizeof(text), "%f ", value); // the text form of a double
+  publishText(entry, text);
 }
 
 void BallLocator2::update(BallPos& ballPos)
